The layout tests only ever lay windows out in an area that starts at (0, 0). A tiling or cascade that ignored where its area begins would still pass. The horizontal tiling is checked even less: only the heights of the bands are compared, so bands that overlap, have the wrong width or are missing go unnoticed. Tiling by a plain window count is not checked at all.

Please make the tests pin down complete rectangles for both tilings, including an area away from the origin. Cover an even split by count, and check that the cascade moves along with its area.

The tile test treats its two directions unequally. For columns it asserts the number of results and compares each one with a complete QRect, built from a running left edge, a top of 0 and a height of 600. For bands it loops over whatever TileHorizontal returns and compares height() with the expected number. Position and width are never looked at, and because the loop is bounded by bands.size(), an empty result passes without a single comparison.

Take needs of {0, 800} as an example, where the expected lengths are 200 and 800. In an area of 600 by 1000 the second band should be QRect(0, 200, 600, 800). If TileHorizontal returned QRect(0, 0, 600, 800) instead, that band would cover the first one completely, and the present check would still accept it because the height is 800. With a full rectangle comparison, the top of 0 instead of 200 fails at once.

The second weakness is the origin. The column check starts left at 0 and writes the top as 0, and the bands are requested for QRect(0, 0, 600, 1000). An implementation that used only area.width() and area.height(), and forgot area.left() and area.top(), would give the same answers. The header says that the tiles fill the area exactly, so their start has to follow the area. For the same {0, 800} needs in an area at (40, 25), the second band must be QRect(40, 225, 600, 800).

I could copy the column loop for the bands and then copy both again for a second origin, but that gives four near-identical loops that can drift apart. A single helper, ExpectTiles, is clearer: it starts at area.topLeft(), expects each tile to span the area in one direction and to have the given length in the other, and then advances by that length. A bool selects bands or columns. The size assertion now sits in the helper, so it applies to both directions. A failed size check leaves only the helper, so the remaining cases still run, and the trace with origin.x() tells which of the two origins failed.

Running the existing table at both (0, 0) and (40, 25) keeps every old column expectation and adds the moved one without new table rows. I prefer this to replacing the origin, because the case at zero is still the plainest one to read when something breaks.

The header also declares overloads of both tilings that take a count. They promise sizes that differ by at most one pixel and fill the area exactly, but not which window receives a spare pixel. I therefore choose numbers that divide evenly: four windows in an area of 1000 by 600 must be 250 wide as columns and 150 high as bands. Those values follow from the promise alone, so the test does not tie the code to a rounding choice that nobody has documented.

For the cascade, the useful property is that moving the area moves every rectangle by the same offset and changes nothing else. Comparing with the results already computed, through translated(origin), states this directly and avoids a second set of literal coordinates. Today many[11] is expected at (264, 264) and many[12] at (24, 0). With the area moved by (40, 25), they have to be at (304, 289) and (64, 25). A restart that went back to a top of 0 rather than to the area's top would now be caught.

I compare all three cascades, because each probably exercises a different rule: r covers windows with mixed sizes and needs, big covers fitting within the far edges, and many covers the restart at the top. A mistake in any of these could depend on the origin independently of the others. I expect no change to the layout code to be necessary, since the header already describes the behaviour in terms of the area rather than the origin.

@@ -3,6 +3,20 @@
 #include "app/MdiLayout.h"
 
 #include <gtest/gtest.h>
+
+// Tiles lie edge to edge from the area's top left, each with its own length
+// in the direction of the tiling and reaching across the whole area.
+static void ExpectTiles(const std::vector<QRect>& tiles, const std::vector<int>& lengths, const QRect& area,
+                        bool bands)
+{
+    ASSERT_EQ(tiles.size(), lengths.size());
+    QPoint at = area.topLeft();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const QSize size = bands ? QSize(area.width(), lengths[i]) : QSize(lengths[i], area.height());
+        EXPECT_EQ(tiles[i], QRect(at, size)) << i;
+        at += bands ? QPoint(0, lengths[i]) : QPoint(lengths[i], 0);
+    }
+}
 
 TEST(MdiLayout, TilesGiveEachWindowWhatItNeedsWhenTheAreaHoldsIt)
 {
@@ -22,22 +36,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto cols = MdiLayout::TileVertical(c.needs, area);
-        ASSERT_EQ(cols.size(), c.widths.size());
-        int left = 0;
-        for (size_t i = 0; i < cols.size(); ++i) {
-            EXPECT_EQ(cols[i], QRect(left, 0, c.widths[i], 600)) << i;
-            left += c.widths[i];
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(40, 25)}) {
+            SCOPED_TRACE(origin.x());
+            const QRect wide(origin, QSize(1000, 600));
+            ExpectTiles(MdiLayout::TileVertical(c.needs, wide), c.widths, wide, false);
+            // The same rule in bands.
+            const QRect tall(origin, QSize(600, 1000));
+            ExpectTiles(MdiLayout::TileHorizontal(c.needs, tall), c.widths, tall, true);
         }
-        // The same rule in bands.
-        const auto bands = MdiLayout::TileHorizontal(c.needs, QRect(0, 0, 600, 1000));
-        for (size_t i = 0; i < bands.size(); ++i)
-            EXPECT_EQ(bands[i].height(), c.widths[i]) << i;
     }
     EXPECT_TRUE(MdiLayout::TileVertical(std::vector<int>{}, area).empty());
     // An area with no room: empty columns, never negative ones.
     for (const QRect& r : MdiLayout::TileVertical(std::vector<int>{50, 0}, QRect(0, 0, -5, 10)))
         EXPECT_GE(r.width(), 0);
+}
+
+TEST(MdiLayout, TilesOfACountShareTheAreaEvenly)
+{
+    const QRect area(40, 25, 1000, 600);
+    ExpectTiles(MdiLayout::TileVertical(4, area), {250, 250, 250, 250}, area, false);
+    ExpectTiles(MdiLayout::TileHorizontal(4, area), {150, 150, 150, 150}, area, true);
 }
 
 TEST(MdiLayout, CascadeKeepsEachWindowsSize)
@@ -67,4 +85,16 @@
     EXPECT_EQ(many[11].topLeft(), QPoint(264, 264)); // 300 / 24 = 12 steps a run
     EXPECT_EQ(many[12].topLeft(), QPoint(24, 0));
     EXPECT_EQ(many[13].topLeft(), QPoint(48, 24));
+
+    // An area that starts elsewhere takes the whole cascade with it.
+    const QPoint origin(40, 25);
+    const QRect moved = area.translated(origin);
+    const auto expectMoved = [&origin](const std::vector<QRect>& actual, const std::vector<QRect>& base) {
+        ASSERT_EQ(actual.size(), base.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], base[i].translated(origin)) << i;
+    };
+    expectMoved(MdiLayout::Cascade(sizes, needs, moved, 24), r);
+    expectMoved(MdiLayout::Cascade({{990, 590}, {990, 590}}, {{100, 50}, {100, 50}}, moved, 24), big);
+    expectMoved(MdiLayout::Cascade(std::vector<QSize>(15, QSize(200, 100)), {}, moved, 24), many);
 }
